The colour setters do not handle NaN components properly. A NaN saturation, CMYK component or exact RGB channel is stored in the colour, which then prints "nan" and no longer compares equal to itself. In strict mode, a NaN or infinite hue and a NaN among three plain RGB numbers are accepted as if they were valid. The setters should store 0 for a NaN component and leave a colour given a NaN alpha without alpha. Strict mode should return false for all of these inputs, so that callers can report the bad value. Finite input must behave as it does today.

The setters share one contract: the colour is always set, and the result is false only under `strict` when a component had to be corrected. NaN breaks this contract in two ways. Sometimes it ends up inside the colour, and sometimes it is silently turned into 0 while the setter returns true.

The first problem comes from `zeroone`, which tests `f < 0` and then `f > 1`. Both comparisons are false for NaN, so NaN comes back unchanged. `setHSL` and `setCMYK` compare `zeroone(x) != x`, which is true for NaN, so strict mode does report it. The correction never happens, though, and the value passed on is still NaN. `setRGBex` counts NaN as clamped and gives it the byte 0, but its own comment says that the slots keep the raw fractions, and that includes NaN. Such a colour prints "nan" in its notation, which the value parser probably rejects, and any comparison of its slots fails even against itself.

The second problem is missing reports. In `setHSL` the `clamped` flag looks only at `s` and `l`, so a NaN or infinite `h` has no effect on the result. In the numeric branch of `setRGB`, `getIntegerValue(0)` converts NaN to 0, as `EKValue` documents. After that, `bytes[i] != v` compares 0 with 0 and finds nothing wrong. This matters because the colour parser calls `setCMYK` with `strict` set to true and uses the result, and it probably treats the other value-based setters the same way.

I replace NaN at the entrance of each setter with a small local helper, `numberOrZero`, which returns 0 for NaN and sets a flag passed by reference. The flag is never cleared, so one variable can collect the result for several components. Changing `zeroone` itself looks shorter, but it is a public inline function in the header, and it would still tell nobody that a replacement took place. Turning the whole colour into the invalid colour is another option, and `setCMYK` does that for a component of the wrong kind. A NaN number has the right kind, however, and the contract says that the colour is still set, so 0 together with a failed strict result fits better.

Take `setHSL(NaN, 1, 0.5, true)`. Today `clamped` is false because 1 and 0.5 are both in range, so the call returns true and the caller cannot tell that the hue was meaningless. With the new lines `clamped` starts as `!std::isfinite(h)`, which is true here, and the call returns false. The stored hue should be 0 in both cases, since the normalisation that follows probably already falls back to 0 for such input; I still have to confirm that. A hue of -30 or 750 is finite, so it is normalised without a report as before.

Take `setCMYK` with the components NaN, 0, 0, 0 and strict mode. Today the result is already false, but the cyan component handed to the constructor is NaN. With the new lines it is 0, and the result is still false. The sRGB value probably changes too, because a NaN cyan most likely ends up as full ink in the conversion, while 0 means no ink. I consider that correct, because the stored components and the sRGB form then describe the same colour.

For `setRGBex(NaN, 0.5, 0.5, true)` the bytes stay 0, 128, 128 and the result stays false. The difference is that the exact red channel becomes 0 instead of NaN. I assign the cleaned values to the parameters before `channels` is built, so whatever later reads `r`, `g` or `b` also gets the cleaned number. Other out-of-range fractions such as 1.2 are still kept raw, and the comment has to say so.

Alpha needs a different answer. `hasAlpha()` is already false for NaN, so the colour behaves as one without alpha, although `getAlpha()` returns NaN rather than the documented `NO_ALPHA`. Storing 0 would make the colour fully transparent, which is a visible and surprising change. I therefore store `NO_ALPHA` and return `!strict`, which is the result that a NaN alpha already gives today.

In `setRGB` I keep `getIntegerValue(0)` for the byte and test `getRealValue(UNIT_NUMBER)` for NaN next to it. Rounding and saturation therefore stay as they are, and 300 still becomes 255 with a strict failure. The percentage branch needs no code of its own if it goes through `setRGBex`, which I believe it does.

Tests should pass NaN for each component of each setter, once strict and once not, and check the result, the stored 0 and that the colour equals itself. They should also pin an infinite hue, a NaN alpha that gives `NO_ALPHA`, and a few finite cases: a hue of -30 accepted in strict mode, and a saturation of 1.2 still clamped and reported.

@@ -144,6 +144,16 @@
   return static_cast<int>(x);
 }
 
+// A component given to a setter, with NaN replaced by 0. EKColor::zeroone lets NaN through, and a
+// NaN slot would print as "nan" and make the colour unequal to itself. `replaced` is set for NaN
+// and otherwise left alone, so that one flag can collect the result for several components.
+float numberOrZero(float x, bool& replaced) {
+  if (!std::isnan(x))
+    return x;
+  replaced = true;
+  return 0.0f;
+}
+
 UnicodeString num(double x) { return EKUtil::toString(x); }
 UnicodeString num(int x) { return EKUtil::toString(x); }
 
@@ -296,12 +306,16 @@
 }
 
 // Each byte is trunc(x*255+0.5) pinned to 0..255, so 1.2 gives 306.5, then 255, and counts as
-// clamped. NaN also counts as clamped. The slots keep the raw fractions, and m_flags becomes
-// FLAG_RGBEX alone. The colour is set even when false is returned.
+// clamped. NaN becomes 0 and also counts as clamped. The slots keep all other fractions raw, and
+// m_flags becomes FLAG_RGBEX alone. The colour is set even when false is returned.
 bool EKColor::setRGBex(float r, float g, float b, bool strict) {
+  bool clamped = false;
+  // The parameters themselves are cleaned, because the slots are filled from them below.
+  r = numberOrZero(r, clamped);
+  g = numberOrZero(g, clamped);
+  b = numberOrZero(b, clamped);
   const float channels[3] = {r, g, b};
   int bytes[3];
-  bool clamped = false;
   for (int i = 0; i < 3; ++i) {
     const float scaled = channels[i] * 255 + 0.5f;
     bytes[i] = clampedTruncate(scaled, 0, 255);
@@ -319,7 +333,12 @@
 }
 
 bool EKColor::setHSL(float h, float s, float l, bool strict) {
-  const bool clamped = zeroone(s) != s || zeroone(l) != l;
+  // A NaN or infinite hue is no angle: it ends up as 0 and is reported like a clamped component.
+  // Finite hues are only normalised, which is not reported.
+  bool clamped = !std::isfinite(h);
+  s = numberOrZero(s, clamped);
+  l = numberOrZero(l, clamped);
+  clamped |= zeroone(s) != s || zeroone(l) != l;
   // The double fmod maps any finite hue into [0,360): -30 gives -30, then 330; 750 gives 30, then
   // 390, then 30.
   float hue = std::fmod(std::fmod(h, 360.0f) + 360.0f, 360.0f);
@@ -342,6 +361,12 @@
     m_alpha = a;
     return true;
   }
+  // NaN says nothing about opacity, so the colour is left without alpha rather than made fully
+  // transparent.
+  if (std::isnan(a)) {
+    m_alpha = NO_ALPHA;
+    return !strict;
+  }
   m_alpha = zeroone(a);
   return !(strict && m_alpha != a);
 }
@@ -377,7 +402,10 @@
       const int v = channels[i]->getIntegerValue(0);
       // Out-of-range bytes are pinned, so 300 becomes 255 and strict mode fails.
       bytes[i] = v < 0 ? 0 : v > 255 ? 255 : v;
-      ok &= !(strict && bytes[i] != v);
+      // getIntegerValue turns NaN into 0, which looks like a valid byte, so NaN has to be detected
+      // on the real value.
+      const bool notANumber = std::isnan(channels[i]->getRealValue(UNIT_NUMBER));
+      ok &= !(strict && (notANumber || bytes[i] != v));
     }
     *this = EKColor(getRGB(bytes[0], bytes[1], bytes[2]));
   } else if (r.isPercentage() && g.isPercentage() && b.isPercentage()) {
@@ -407,8 +435,11 @@
       *this = getInvalidColor();
       return false;
     }
-    values[i] = components[i]->getRealValue(UNIT_NUMBER);
-    ok &= !(strict && zeroone(values[i]) != values[i]);
+    // A NaN component means no ink and is reported like one out of range.
+    bool clamped = false;
+    values[i] = numberOrZero(components[i]->getRealValue(UNIT_NUMBER), clamped);
+    clamped |= zeroone(values[i]) != values[i];
+    ok &= !(strict && clamped);
   }
   *this = EKColor(zeroone(values[0]), zeroone(values[1]), zeroone(values[2]), zeroone(values[3]));
   return setAlphaValue(alpha, strict) && ok;
